The home page's recent channels row often comes up short, or empty, although the profile has watched plenty of channels. A run of films or episodes crowds channels out of the history it looks at, and channels that are locked or gone from the catalogue still use up places. Please have the row look further back, within a sensible bound, and fill those places with older channels the lock leaves.

The recent channels row starts from one getHistory call limited to kHistoryScanned, which is 30. The repository returns every content type in that list, so films and episodes compete with channels for those 30 entries. recentChannelIds then cuts the ids to kRecentChannels, which is 12, before anything checks whether the channels still exist or whether the lock hides them. getChannelsByIds skips unknown ids and lock.filter removes hidden channels, and nothing replaces either. So there are two causes: the window is too narrow, and the cut to 12 comes too early.

Suppose the 30 newest entries are 28 episodes and 2 channels, with 15 other channels older than those. Today the row has 2 channels. With a second read of up to 120 entries, all 45 come back, 17 channel ids are found, and the row shows 12. Now suppose the history is only 14 channels and the lock hides 3 of the newest 12. Today the row has 9, and the two older channels never get a chance. Looking up all 14 ids and cutting after the lock gives 11, from a single read, because 14 entries are fewer than 30 and the history has ended.

Simply raising kHistoryScanned would make every opening of the page pay for a long read, even when the first 30 entries are enough. getHistory takes a limit but no offset, so I cannot page through it the way firstLiveChannels pages through the live list. I therefore repeat the read with a limit four times larger: 30, 120, then 480, and stop there. The loop ends earlier once the row has 12 channels or the history returns fewer entries than asked for. Rereading from the top also avoids stitching windows together if a playback is saved between reads. firstVisible already drops hidden items before cutting to a count, so it fits here as it does for the favourites.

Damage needs care, because the deeper reads are new and must not cost the user channels already found. The first history read still reports damage through content.historyError. A deeper one does not, since the page would otherwise signal a history failure where it shows a usable row today. A damaged history read gives an empty list, so breaking on an empty history keeps the previous result. A damaged catalogue read also breaks: on the first pass the row stays empty, as it does now, and on a later pass it keeps what it had. Errors other than damage still propagate. One small cost is that the first pass looks up as many as 30 ids instead of 12, so a damaged page among the extra ones can empty the row.

A test should pin down both examples, the order of the row with the newest channel first, and the stop after the 480-entry read when the history holds only films. It should also make a deeper history read fail with damage, then check that the first channels remain and historyError stays unset.

@@ -45,6 +45,32 @@
   co_return out;
 }
 
+// The channels watched last that still exist and the lock leaves. The history
+// holds every type, so more of it is read until the row is full, the history
+// ends or a bounded scan finds too few (a long run of films or episodes).
+// Damage met by the first read of the history is kept in `historyError`; met
+// further back, it only ends the scan and what was found shows.
+QCoro::Task<std::vector<Channel>> lastWatchedChannels(std::shared_ptr<LibraryRepository> library,
+                                                      std::shared_ptr<ChannelRepository> channels,
+                                                      std::string profileId, ParentalLock lock,
+                                                      std::exception_ptr* historyError) {
+  constexpr std::int64_t kMostScanned = 16 * kHistoryScanned;
+  std::vector<Channel> out;
+  for (std::int64_t scanned = kHistoryScanned; scanned <= kMostScanned; scanned *= 4) {
+    auto historyQuery = unlessDamaged(library->getHistory(profileId, scanned),
+                                      scanned == kHistoryScanned ? historyError : nullptr);
+    const auto history = co_await std::move(historyQuery);
+    if (history.empty()) break;
+    std::exception_ptr damage;
+    auto query = unlessDamaged(channels->getChannelsByIds(recentChannelIds(history, history.size())), &damage);
+    auto found = co_await std::move(query);
+    if (damage) break;
+    out = firstVisible(std::move(found), lock, kRecentChannels);
+    if (out.size() == kRecentChannels || static_cast<std::int64_t>(history.size()) < scanned) break;
+  }
+  co_return out;
+}
+
 // Tasks are made before they are awaited: GCC 12 destroys argument
 // temporaries inside a co_await expression twice.
 QCoro::Task<HomeContent> readHomeContent(state::Ref& ref) {
@@ -86,19 +112,14 @@
     if (f.ref.type == ContentType::series) seriesIds.push_back(f.ref.contentId);
   }
 
-  auto historyQuery = unlessDamaged(library->getHistory(profileId, kHistoryScanned), &content.historyError);
-  const auto history = co_await std::move(historyQuery);
-  const auto recentIds = recentChannelIds(history, kRecentChannels);
-
   // Each row reads apart: one that meets a damaged page of the catalogue is
   // left out, and the others show. Every favourite is read: the first ten
   // the lock leaves are shown.
   auto favoriteChannels = unlessDamaged(channels->getChannelsByIds(std::move(channelIds)));
   content.favoriteChannels = co_await std::move(favoriteChannels);
   content.favoriteChannels = firstVisible(std::move(content.favoriteChannels), lock, kFavoritesShown);
-  auto recentChannels = unlessDamaged(channels->getChannelsByIds(recentIds));
+  auto recentChannels = lastWatchedChannels(library, channels, profileId, lock, &content.historyError);
   content.recentChannels = co_await std::move(recentChannels);
-  content.recentChannels = lock.filter(std::move(content.recentChannels));
   auto liveNow = unlessDamaged(firstLiveChannels(channels, lock));
   content.liveNow = co_await std::move(liveNow);
   VodPageQuery newest{.sort = VodSort::recent, .limit = kNewestShown};
